Several checks in the chord document tests pass for the wrong reason. Some searches are judged only by how many chords they find, so a wrong match would go unnoticed. The search for the multiplication sign runs on a document that has no similar sign to confuse it with. The key edits that should do nothing are judged by the chord count, which a stray move never changes. These checks should establish which chords are found or kept, and in what order, so that a real fault in case folding or key counting makes them fail.

The weak point in these tests is that they count where they should identify. `SearchResults.Count()` being 1 says that one chord matched, not that it is the right one. `Chords.Count()` being 4 says that nothing was removed, not that nothing moved. The helper `names` already turns any chord list into a vector of strings, so I can compare contents and order in the same way as the neighbouring expectations do.

The clearest fault is in the block of key edits that must have no effect. The list stands at C, A, D, C7, then three calls to `MoveChordDown` and one to `RemoveChordOfKey` run, and a single check asks for a count of 4. A move exchanges two chords, so it cannot change the count whatever it does. The check therefore only covers the removal.

Suppose an unknown key were treated as if its first chord stood at index 0. `MoveChordDown("C7", 0)` would then exchange C and A, giving A, C, D, C7, and the count would still be 4. The test next removes A, which leaves C, D, C7, exactly what the correct order leaves too. So no later look at the list can reveal the exchange either. With the order compared straight after the call, the expected C, A, D, C7 differs from A, C, D, C7 and the test fails at that call.

For that reason I compare the order after each of these calls rather than once at the end. A single comparison at the end would catch one stray exchange, but two that cancel out would pass, and a failure would not say which call caused it. Equality with a vector of four names also implies the count of 4, so the old check is not lost.

While I am there, the same block should cover the operations it leaves out. The header says that the edits do nothing when the key has no chord or the index leaves the list, and that applies to `MoveChordUp` and `RemoveChordOfKey` as much as to `MoveChordDown`. I use index 1 for the upward move with the unknown key C7, because index 0 could not move up even if the key were wrongly resolved to the start. I also add `MoveChordUp("D", 2)`: D stands at index 2, so this asks for position 4, one past the last chord. An off-by-one bound there is more likely than a mistake at five further.

The second fault is the search for `"\xD7"`. The document in that test holds the names Cmaj, Am, `"\xC9t\xC9"` and CMAJ, and none of its tabs contains a sign of that kind. The search finds nothing however folding treats the sign, so the count of 0 proves nothing about it. The byte it could be confused with is `"\xF7"`, the division sign, which is 32 higher, the same distance as between `"\xC9"` and `"\xE9"`. I add a chord with that name. A fold that simply shifts this range by 32 then returns it for `"\xD7"`, and the existing expectation of 0 becomes meaningful. A following search for `"\xF7"` that must return that chord shows that it can be found at all.

The test for Windows-1252 letters already has the opposite case, a search for `"\xF7"` against a chord named `"\xD7"`. I leave that document without a division sign so its expectation of 0 stays as it is. I only add that `"\xD7"` finds its own chord, which shows that the 0 comes from the two signs being distinct. The letter check in that test also accepts any single match today. Comparing names makes it require the upper-case name itself.

That test also folds in one direction only: the chord is upper case and the search text is lower case. Its comment speaks of folding between the two cases, so I add a document whose chord has the lower-case name and search it with the upper-case text. The implementation probably folds both sides alike, in which case this passes as it stands, but a version that folded only the search text would have to fail one of the two directions. Naming the two strings `upper` and `lower` keeps the bytes written once and the pairs easy to compare.

The accented search and the `SearchResults` check after `Reset` get the same treatment. The first must return `"\xC9t\xC9"`, and the second must still hold the chord named C. The comment there says the match from the earlier search is still there, and a count of 1 does not quite say that, since any chord would satisfy it.

I considered comparing whole `Chord` records instead of names. That would be stricter, but the names within each of these documents are distinct, so a name already identifies its chord, and the failure output stays readable. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header and the existing checks describe.

@@ -125,7 +125,7 @@
     EXPECT_TRUE(library.Modified);
     EXPECT_EQ(library.FileName, "songs.gtr");
     // The one match from the earlier search is still there: Reset leaves SearchResults alone.
-    EXPECT_EQ(library.SearchResults.Count(), 1);
+    EXPECT_EQ(names(library.SearchResults), std::vector<std::string>{"C"});
 }
 
 // Key matching is exact and case-sensitive, so "C#" and lower-case "c" are left out. Matches are
@@ -143,7 +143,8 @@
     auto library = libraryWith({{"C", "Cmaj", "x 3 2 0 1 0"},
                                 {"A", "Am", "x 0 2 2 1 0"},
                                 {"E", "\xC9t\xC9", "0 2 2 1 0 0"},
-                                {"C", "CMAJ", "x 3 5 5 5 3"}});
+                                {"C", "CMAJ", "x 3 5 5 5 3"},
+                                {"G", "\xF7", "3 2 0 0 0 3"}});
     // The whole tab must match, but case is folded, so an upper-case X finds the tab written with
     // x.
     library.searchChords("X 3 2 0 1 0");
@@ -156,20 +157,34 @@
     EXPECT_EQ(library.SearchResults.Count(), 0) << "no partial matches";
 
     library.searchChords("\xE9t\xE9"); // accented letters fold too
-    EXPECT_EQ(library.SearchResults.Count(), 1);
-
-    library.searchChords("\xD7"); // the multiplication sign is no letter
+    EXPECT_EQ(names(library.SearchResults), std::vector<std::string>{"\xC9t\xC9"});
+
+    // The multiplication sign is no letter. The division sign, which names the last chord, is 32
+    // above it, as a lower-case letter is above its upper case, so a fold that only shifts the
+    // byte would find that chord here.
+    library.searchChords("\xD7");
     EXPECT_EQ(library.SearchResults.Count(), 0);
+    library.searchChords("\xF7");
+    EXPECT_EQ(names(library.SearchResults), std::vector<std::string>{"\xF7"});
 }
 
 // Letters with byte values above 127 fold between their two cases as in Windows-1252. The two
 // non-letter signs fold to nothing else, so neither matches the other.
 TEST(TextCompare, Windows1252LettersFoldButSignsDoNot) {
-    auto library = libraryWith({{"A", "\x8A\x8C\x8E\x9F\xC0\xDE", ""}, {"A", "\xD7", ""}});
-    library.searchChords("\x9A\x9C\x9E\xFF\xE0\xFE");
-    EXPECT_EQ(library.SearchResults.Count(), 1);
+    const std::string upper = "\x8A\x8C\x8E\x9F\xC0\xDE";
+    const std::string lower = "\x9A\x9C\x9E\xFF\xE0\xFE";
+    auto library = libraryWith({{"A", upper, ""}, {"A", "\xD7", ""}});
+    library.searchChords(lower);
+    EXPECT_EQ(names(library.SearchResults), std::vector<std::string>{upper});
     library.searchChords("\xF7");
     EXPECT_EQ(library.SearchResults.Count(), 0) << "x and / signs are distinct";
+    library.searchChords("\xD7"); // the sign still finds itself
+    EXPECT_EQ(names(library.SearchResults), std::vector<std::string>{"\xD7"});
+
+    // The other direction: the chord's name is in lower case and the search text in upper case.
+    auto lowerCased = libraryWith({{"A", lower, ""}});
+    lowerCased.searchChords(upper);
+    EXPECT_EQ(names(lowerCased.SearchResults), std::vector<std::string>{lower});
 }
 
 // Indices count from the first chord of the named key in document order, not from the start of the
@@ -189,12 +204,25 @@
     library.MoveChordUp("C", 0);
     EXPECT_EQ(names(library.Chords), (std::vector<std::string>{"C", "A", "D", "C7"}));
 
+    // Each of the next edits must leave the list as it stands. The order is compared after every
+    // one, because a move never changes the count and the removal of A below would hide an
+    // exchange of C and A.
+    const std::vector<std::string> unchanged = {"C", "A", "D", "C7"};
     library.MoveChordDown("C7", 0); // no such key
+    EXPECT_EQ(names(library.Chords), unchanged);
+    library.MoveChordUp("C7", 1);
+    EXPECT_EQ(names(library.Chords), unchanged);
+    library.RemoveChordOfKey("C7", 0);
+    EXPECT_EQ(names(library.Chords), unchanged);
     // D starts at list index 2; five further is past the end, so nothing moves.
     library.MoveChordDown("D", 5);
+    EXPECT_EQ(names(library.Chords), unchanged);
+    library.MoveChordUp("D", 2); // one past the last chord
+    EXPECT_EQ(names(library.Chords), unchanged);
     library.RemoveChordOfKey("D", -3); // before the list
-    library.MoveChordDown("C", 3);     // last chord cannot move down
-    EXPECT_EQ(library.Chords.Count(), 4);
+    EXPECT_EQ(names(library.Chords), unchanged);
+    library.MoveChordDown("C", 3); // last chord cannot move down
+    EXPECT_EQ(names(library.Chords), unchanged);
 
     // A now sits at list index 1, the first of its key, so index 0 removes it.
     library.RemoveChordOfKey("A", 0);
